A level's letter, key word and normal word counts start at -1 and stay there until `CalculateCounts` runs. Until then a solved or new level sorts ahead of every counted level in the same state, and `GetSerializedLevelStats` can report a negative number of entered letters. Rebuilding the words with `OnAfterDeserialize` also leaves whatever counts the level had before. Sorting and the letter statistic should be right for a level that has not been counted yet, and a rebuilt level should carry the counts of its rebuilt words. Levels that are already counted must sort and report as they do today.

`LevelData` keeps three counts, `keyWordCount`, `normalCount` and `letterCount`, and the header initialises all of them to -1. Only `CalculateCounts` in these lines replaces those values, and the comment at the top of the file makes it a precondition for sorting, rewards and statistics. The code does not check that precondition. If a caller forgets it, the -1 goes straight into the arithmetic and no error appears.

In `sortingIndex` the solved case returns `letterCount` as it stands, and the new case returns 2000000 plus `letterCount`. An uncounted solved level therefore gets -1 and an uncounted new level gets 1999999. Both values lie just below the band that belongs to the state. The level does not overtake an open level, because an open level gets at most 1050000, but it comes before every counted level in its own state, however long it is.

Take two new levels, one uncounted with 60 letters in its words and one counted with 12. Today the first gets 1999999 and the second gets 2000012, so the longer level is placed first. With the letters taken from the words, the first gets 2000060 and follows the shorter one, which is the order that the index is meant to give. For solved levels the same pair gives -1 and 12 today, and 60 and 12 afterwards.

The statistic has the same cause. `GetSerializedLevelStats` sets `acLetters` to `letterCount - hidden`, where `hidden` is the number of underscores in the progress file. For an uncounted level whose words hold 10 letters, 4 underscores give -1 - 4, which is -5 entered letters. The right answer is 6. The function has already taken the progress, the solved words and the keys from the file by then, so only this one number depends on the missing count.

The third gap is in `OnAfterDeserialize`. It clears the word map and refills it from the two lists, but it does not touch the counts. A level that was counted at 40 letters and is then rebuilt with words of 11 letters still says 40. That value is worse than -1, because nothing marks it as out of date. A reader could recognise an unset count, but not a stale one.

I see two kinds of remedy here. For the rebuild, the function is not const and has just replaced all the words, so it can simply call `CalculateCounts` before it returns. For sorting and statistics, the functions are const and should stay so, because their declarations are in the header and callers use them on levels they do not mean to change. They need to obtain the letter count without storing it.

So I separate counting from storing. A small local function walks a `LevelWords` and returns the three numbers as a value, and `CalculateCounts` becomes the place that copies this value into the members. The rules stay in one loop: start words add to none of the counts, key words go to their own count, and all other types go to the normal count. If I wrote a second loop for the const readers, the two could drift apart when a word type is added.

A second helper chooses the source of the letter count. It returns the kept `letterCount` if that is zero or more, and otherwise counts the words. The test has to be `>= 0` and not `> 0`, because zero is a proper result for a level that has no words apart from start words. Such a level has been counted, and walking its words again would be wasted work.

I considered counting the words on every call and ignoring the kept value. That would also remove the stale case, but it defeats the purpose of the kept counts. The words may be deferred, and walking them parses the level's file. The level index exists so that a catalogue can list its levels without doing that, and its entries carry counts. With the `>= 0` test, a level from the index still sorts without its words being read.

Making the count members mutable and filling them on first use is the other option. It would need a change in the header, and it would let a const call alter public members that other code can read and write directly. The cost of my way is that an uncounted level is walked again at each call. That is acceptable, because a caller who sorts often can still run `CalculateCounts` once, and after that the helper returns the kept number.

Deferred words need one more thought. If a level has no counts and its words are still unread, asking for its position in the solved or new state now loads them. This is a new side effect, but without the words there is no correct answer to give. `LevelWords` runs its loader at most once, so later calls only walk the map. The open, unlocking and locked cases do not use the letter count and do not gain this load.

`reward()` is inline in the header and reads `keyWordCount` directly, so an uncounted level still needs `CalculateCounts` before its reward is asked for. The comment at the top of the file has to say exactly that, instead of naming all three uses as it does now. A rebuilt level does benefit. With `compKeys` 5, `keyWordValue` 2 and two key words, a level that was never counted gives 3 before the change, and 9 once the rebuild has set its counts.

The rebuild can also succeed only in part. Lists of unequal length or a repeated id make `OnAfterDeserialize` return false, while the words that could be inserted remain in the map. I count after the loop and regardless of `ok`, so the counts describe the words that the level really holds. The return value and the error messages are not affected by this.

Tests should pin down an uncounted new level and an uncounted solved level next to counted ones, with the exact indexes, and check that `letterCount` is still -1 after the call. A level with a kept count that differs from its words should show that the kept value is used. The statistic needs an uncounted level with a few underscores in its file, and the rebuild needs one case with sound lists and one with a repeated id. The counts after `CalculateCounts` itself must be the same as before for every word type.

@@ -3,8 +3,10 @@
  * state, its place in the list, its statistics and its exported text. The normalized name is the
  * shared key, under which both the progress map and the unlock count-down are looked up. State is
  * derived afresh at each call, so no copy of it has to be kept in step with stored progress. The
- * counts are kept, however, so CalculateCounts has to run before sorting, rewards and statistics
- * use them. Walking the words may first load them through the level's deferred loader.
+ * counts are kept, however: CalculateCounts stores them, and rebuilding the words from the stored
+ * lists does so too. Sorting and statistics work without them, by counting the letters of the words
+ * for themselves, but rewards read the kept key word count, so CalculateCounts has to run before a
+ * reward is asked for. Walking the words may first load them through the level's deferred loader.
  */
 #include "core/level.h"
 
@@ -116,6 +118,40 @@
   return it == LevelLoader::levelProgress.end() ? nullptr : &it->second;
 }
 
+// What CalculateCounts keeps in a level, as a value of its own, so that a const function can have
+// the counts without storing them.
+struct WordCounts {
+  int32_t keyWords = 0;
+  int32_t normal = 0;
+  int32_t letters = 0;
+};
+
+// Start words are given to the player, so they add to none of the counts. Clueless and phantom
+// words fall under normal along with the normal ones.
+WordCounts CountWords(const LevelWords& words) {
+  WordCounts counts;
+  for (const auto& [id, word] : words) {
+    if (word.type == WordData::Type::StartWord) continue;
+    if (word.type == WordData::Type::KeyWord)
+      ++counts.keyWords;
+    else
+      ++counts.normal;
+    int correct = 0, letters = 0;
+    word.GetCorrectCount(correct, letters);
+    counts.letters += letters;
+  }
+  return counts;
+}
+
+// The kept letter count, or the letters of the words while none is kept (-1). Zero is a real count:
+// a level with nothing but start words has it, and its words are not walked again. The kept count
+// comes first because a level from a set's index has its counts but not its words, and walking
+// those would parse the level's file.
+int32_t LettersOf(const LevelData& level) {
+  if (level.letterCount >= 0) return level.letterCount;
+  return CountWords(level.levelData).letters;
+}
+
 }  // namespace
 
 // A stored entry outranks the authored lock: once progress exists, the level counts as New, Open
@@ -136,11 +172,13 @@
 }
 
 // States are kept apart by bands of a million, with a finer order inside each band. A lower index
-// comes first, so solved levels lead, followed by open, new, unlocking and locked ones.
+// comes first, so solved levels lead, followed by open, new, unlocking and locked ones. Solved and
+// new levels are ordered by their letters, the fewest first. A level without kept counts is placed
+// by the letters of its words: the unset -1 would put it ahead of all the others in its state.
 int LevelData::sortingIndex() const {
   switch (GetLevelState()) {
     case LevelState::Solved:
-      return letterCount;
+      return LettersOf(*this);
     case LevelState::Open: {
       const float* entry = StoredProgress(*this);
       const float p = entry ? *entry : 0.0f;
@@ -149,7 +187,8 @@
       return 1050000 - Nearest(p * 50000.0f);
     }
     case LevelState::New:
-      return 2000000 + letterCount;
+      // 60 letters give 2000060, whether they were counted beforehand or just now.
+      return 2000000 + LettersOf(*this);
     case LevelState::Unlocking: {
       std::optional<double> seconds = TimeManager::EventSortSeconds(UnlockEventId(*this));
       return 3000000 + (seconds ? Nearest(*seconds) : 0);
@@ -163,22 +202,13 @@
   }
 }
 
-// Start words are given to the player, so they add to none of the counts. Clueless and phantom
-// words fall under normalCount along with the normal ones.
+// Keeps the counts of the words as they are now. The kept counts don't follow a later change of
+// levelData by themselves, so whoever changes the words has to call this again.
 void LevelData::CalculateCounts() {
-  keyWordCount = 0;
-  normalCount = 0;
-  letterCount = 0;
-  for (const auto& [id, word] : levelData) {
-    if (word.type == WordData::Type::StartWord) continue;
-    if (word.type == WordData::Type::KeyWord)
-      ++keyWordCount;
-    else
-      ++normalCount;
-    int correct = 0, letters = 0;
-    word.GetCorrectCount(correct, letters);
-    letterCount += letters;
-  }
+  const WordCounts counts = CountWords(levelData);
+  keyWordCount = counts.keyWords;
+  normalCount = counts.normal;
+  letterCount = counts.letters;
 }
 
 std::vector<WordData> LevelData::GetIndexes(const std::vector<int32_t>& ids) const {
@@ -238,7 +268,9 @@
   for (std::string_view line : lines)
     for (char c : line)
       if (c == '_') ++hidden;
-  acLetters = letterCount - hidden;
+  // Without a kept count the letters come from the words, since -1 less the underscores would be a
+  // negative number of entered letters.
+  acLetters = LettersOf(*this) - hidden;
   return solved;
 }
 
@@ -346,6 +378,9 @@
       ok = false;
     }
   }
+  // The counts kept so far belong to the words that were just replaced. Damaged lists are counted
+  // too, so that the counts always describe the words the level now holds.
+  CalculateCounts();
   return ok;
 }
 
